The rule for which time factor entries a race can use is written out twice in the race window: once to decide whether the field is marked, and once to work out the factor. The two copies can drift apart, so that an entry is marked but used, or unmarked but ignored. State the rule once, with marking and resulting factors unchanged.

TimeFactorChanged and TimeFactorValue both read sedTimeFactor_->Typed() and both test the result for a number above 0. The first writes the test as typed && *typed > 0 and passes its negation to SetMarked. The second writes the opposite, !typed || *typed <= 0, and returns 1 in that case. The two conditions agree today, but only because they are exact negations of each other. If someone raises the lower bound in one function and overlooks the other, the mark on the field no longer tells the user whether the entry counts.

I put the rule into one file-local function, UsableTimeFactor, which takes the typed value and returns an optional: empty for no number or for 0 and below, otherwise the number limited to 10000. TimeFactorChanged then only asks whether there is a value, and TimeFactorValue takes that value or 1. The function needs nothing from the window apart from the typed value, so it fits in the anonymous namespace and the class declaration stays as it is.

A single std::clamp to the range 1 to 10000 would shorten TimeFactorValue, but it would leave the validity test in TimeFactorChanged as a second copy of the lower bound. Comparing the typed number with the result of TimeFactorValue is wrong as well, because it would mark entries above 10000, which are accepted without a mark today.

With an entry of 0, the present lines set valid to false and return 1; the new function returns an empty optional, so valid is again false and value_or(1) gives 1. With 20000, valid is true and the factor is 10000 both before and after. TimeFactorValue also supplies the number written to the configuration file under TimeFactor, so its results must not move. A test should pin down an empty field, 0, 1, 10000 and 20000, checking the mark and the factor together for each.

@@ -45,6 +45,13 @@
 // A frame of the display: the widgets show the latest step at most this
 // often (ms).
 constexpr int kFrameMs = 16;
+
+// The typed entry as a factor the race can run at, 10000 at most; none when there is no number or
+// it is 0 or less.
+std::optional<int> UsableTimeFactor(std::optional<int> Typed) {
+    if (!Typed || *Typed <= 0) return std::nullopt;
+    return std::min(*Typed, 10000);
+}
 
 }  // namespace
 
@@ -325,8 +332,7 @@
 }
 
 void TfrmAnimate::TimeFactorChanged() {
-    const std::optional<int> typed = sedTimeFactor_->Typed();
-    const bool valid = typed && *typed > 0;
+    const bool valid = UsableTimeFactor(sedTimeFactor_->Typed()).has_value();
     sedTimeFactor_->SetMarked(!valid);
     if (!valid) {
         sedTimeFactor_->SelectAll();
@@ -338,9 +344,8 @@
 }
 
 int TfrmAnimate::TimeFactorValue() const {
-    const std::optional<int> typed = sedTimeFactor_->Typed();
-    if (!typed || *typed <= 0) return 1;
-    return std::min(*typed, 10000);
+    // Without a usable entry the race runs at factor 1.
+    return UsableTimeFactor(sedTimeFactor_->Typed()).value_or(1);
 }
 
 // --- the steps --------------------------------------------------------------------
